The back-test placed like the real restrictions sums up the chosen estimator with figures over all periods of a draw, and the true-level yardstick does the same. Neither says how the error depends on the length of the period. A total near 0 % can hide too much claimed in short periods and too little in long ones, and the P10-P90 coverage can average out in the same way. Both reports should also break their figures down by period length, per farm and for the farms together. The figures they already print must stay as they are.

The summary in `BM_ResumenComoReales` judges the chosen estimator with whole-draw figures: the ratio of its per-period error to the binned curve's, `error_total_pct`, the energy claimed where nothing was lost, and the coverage. `BM_CotaNivelComoReales` does the same for its two yardsticks, which it accumulates in `e_ora` and `e_rui` against `e_bin`. In both places a three-hour period and a ten-hour one go into the same sum, so nothing in the output says which lengths carry the error.

This matters because a level guessed from the edges should get worse as the middle of the period moves away from them. The bands depend on length as well: `EscalaError` makes their scale grow with the square root of the hours that followed the set-point. Whether that growth is right can only be judged by looking at coverage per length, and a single percentage per draw cannot show it.

The cause is simply what gets kept. `TSorteoGranja` holds the `metricas` of a draw and a flag, and `BM_BacktestComoReales` copies only `r.metricas` into it. The result also carries `periodos`, where each `TFilaBacktest` has its `TPeriodoSintetico`, the truth, every estimator's energy and band, and the number of samples that followed the set-point. That is everything a breakdown needs, and today the summary never receives it.

So I keep `r.periodos` in the draw beside the metrics. I copy it rather than move it, because the `periodos` counter two lines below still reads `r.periodos.size()`. The cost is a few hundred rows per farm held until the program ends, which is negligible beside a year of samples.

I considered computing the per-length sums inside `BM_BacktestComoReales`, but the chosen estimator is not known there: the summary picks it for each draw from the other draws. I would have to sum for every estimator and select later, which is more code than keeping the rows. Adding per-length fields to `TMetricas` would change a type that the commands also use, for a question only this benchmark asks.

For the classes I take cuts at 18, 36 and 54 samples, that is 3, 6 and 9 hours at ten minutes, plus one class for anything longer. The default lengths in `TOpcionesBacktest` run from 6 to 72 samples, so the four classes get 13, 18, 18 and 18 of the possible lengths. None is starved when lengths are drawn uniformly. On a farm whose templates are a few real periods some classes may well be empty, and the table has to cope with that.

The bounds are inclusive at the top, since `ClaseLargo` moves on only while the length is greater than the cut. A period of 18 samples falls in "hasta 3 h" and one of 19 in the next class; 54 is still in "6 a 9 h" and 55 is in "más de 9 h".

Two periods show what is lost today. The first has 18 samples, a truth of 10 MWh, an estimate of 12 and a binned-curve energy of 14. The second has 60 samples, a truth of 30 MWh, an estimate of 28 and a binned-curve energy of 33. Taken together, the errors are 2 + 2 against 4 + 3, so the ratio prints as 0.571, and the total error is 0 % because 40 MWh are claimed and 40 were lost.

With the breakdown, the same two periods give 0.500 and a total error of +20.00 % in the first class, and 0.667 and -6.67 % in the last. An estimator that overclaims short restrictions and underclaims long ones no longer looks unbiased. The two middle classes show a dash.

`TSumaLargo` takes energies rather than ready-made errors, so one `Anotar` call feeds both the absolute error and the signed total. It skips a period whose estimate or binned energy is not finite, so one unknown value cannot turn a whole row into NaN. Because the period count is printed beside the ratio, such a skip can be noticed. For coverage I count only rows with `siguiendo` above 0, which is how `TMetricas` describes its own `cobertura`.

In the yardstick function I name the two energies that are now computed inside the `std::fabs` calls, because `Anotar` needs them before the truth is subtracted. `e_bin` and `e_ora` still add the same absolute differences, so the per-draw lines do not move. The expected loss `esperada` is already an energy in MWh and goes in directly, which gives one table for the known level and another for the level with its noise.

Both reports share one printer, with a function per figure, so the rows and classes line up and the chosen estimator can be read against the yardstick class by class. Whether both cover the same draws when the seeds are set to another base still has to be checked. The "agregado" row adds energies across farms, so a six-turbine farm weighs more than a single turbine, as it does in the present aggregate of `suma_rec` over `suma_bin`. The per-farm rows are there for anyone who wants to avoid that weighting.

A few edge cases need a decision. A class without periods prints "-" rather than a misleading 0, and so does a total whose truth is 0 or a coverage without any band. The ratio keeps the 1e-12 floor on the denominator that this code already uses. When no draw has run, because the real data is absent or a filter left the back-tests out, the map is empty and the printer returns before writing a heading.

There is no pass or fail here, since these are reports on standard error, but some properties are worth checking by hand on a run. The period counts of a farm's row should add up to the periods of its draws, as long as nothing was skipped. The "agregado" counts should be the column sums. The coverages weighted by their band counts should give back the aggregate coverage that the summary prints, apart from rounding. A test of the classes themselves would pin lengths 18, 19, 54 and 55.

@@ -309,8 +309,99 @@
                             {"kelmarsh_nrel_2016 (6 molinos)", 3, true}};
 constexpr int kSorteos = 6;
 
+// Classes of period length, in 10-minute samples: up to 3, 6 and 9 hours, and longer.
+constexpr std::array<int, 3> kCortesLargo{18, 36, 54};
+constexpr std::size_t kNumLargos = kCortesLargo.size() + 1;
+const std::array<const char*, kNumLargos> kNombresLargo{"hasta 3 h", "3 a 6 h", "6 a 9 h",
+                                                        "más de 9 h"};
+
+std::size_t ClaseLargo(TTramo t) {
+  std::size_t c = 0;
+  while (c < kCortesLargo.size() && t.b - t.a > kCortesLargo[c]) ++c;
+  return c;
+}
+
+// What the periods of one length class add up to, for one estimate and the binned curve on the
+// same periods.
+struct TSumaLargo {
+  int periodos = 0;
+  NReal error = 0, binada = 0;           // absolute errors of the estimate and the curve, MWh
+  NReal estimada = 0, verdad = 0;        // energies, MWh
+  int cubiertos = 0, con_banda = 0;      // periods inside their P10-P90, and those with a band
+
+  // One period's energies; a period where either estimate is unknown is left out.
+  void Anotar(NReal e, NReal e_binada, NReal e_verdad) {
+    if (!std::isfinite(e) || !std::isfinite(e_binada)) return;
+    ++periodos;
+    error += std::fabs(e - e_verdad);
+    binada += std::fabs(e_binada - e_verdad);
+    estimada += e;
+    verdad += e_verdad;
+  }
+  void Sumar(const TSumaLargo& o) {
+    periodos += o.periodos;
+    error += o.error;
+    binada += o.binada;
+    estimada += o.estimada;
+    verdad += o.verdad;
+    cubiertos += o.cubiertos;
+    con_banda += o.con_banda;
+  }
+};
+using TSumasLargo = std::array<TSumaLargo, kNumLargos>;
+
+// The figures of a class, each written to standard error.
+void CifraCociente(const TSumaLargo& c) {
+  std::cerr << RealAFijo(c.error / std::max(c.binada, 1e-12), 0, 3) << " (" << c.periodos << ")";
+}
+
+void CifraTotal(const TSumaLargo& c) {
+  if (c.verdad > 0) {
+    std::cerr << RealAFijo(100 * (c.estimada - c.verdad) / c.verdad, 0, 2);
+  } else {
+    std::cerr << "-";
+  }
+}
+
+void CifraCobertura(const TSumaLargo& c) {
+  if (c.con_banda > 0) {
+    std::cerr << RealAFijo(100.0 * c.cubiertos / c.con_banda, 0, 1) << " (" << c.con_banda << ")";
+  } else {
+    std::cerr << "-";
+  }
+}
+
+// One figure by period length: a row per farm (by its index into kGranjas) and one for all their
+// periods together; "-" where a class has no period, nothing at all without farms.
+void InformarPorLargo(const std::string& titulo, const std::map<int, TSumasLargo>& granjas,
+                      void (*cifra)(const TSumaLargo&)) {
+  if (granjas.empty()) return;
+  std::cerr << "-- " << titulo << "\ngranja";
+  for (const char* largo : kNombresLargo) std::cerr << " | " << largo;
+  std::cerr << "\n";
+  const auto fila = [&](const char* nombre, const TSumasLargo& sumas) {
+    std::cerr << nombre;
+    for (const TSumaLargo& c : sumas) {
+      std::cerr << " | ";
+      if (c.periodos > 0) {
+        cifra(c);
+      } else {
+        std::cerr << "-";
+      }
+    }
+    std::cerr << "\n";
+  };
+  TSumasLargo todas{};
+  for (const auto& [g, clases] : granjas) {
+    fila(kGranjas[g].nombre, clases);
+    for (std::size_t c = 0; c < kNumLargos; ++c) todas[c].Sumar(clases[c]);
+  }
+  fila("agregado", todas);
+}
+
 struct TSorteoGranja {
   std::array<TMetricas, kNumEstimadores> metricas{};
+  std::vector<TFilaBacktest> periodos;
   bool hecho = false;
 };
 std::map<int, std::array<TSorteoGranja, kSorteos>> g_sorteos;
@@ -439,6 +530,7 @@
   for (auto _ : state) r = EjecutarBacktest(m, o, nullptr);
   TSorteoGranja& d = g_sorteos[g][static_cast<std::size_t>(sorteo)];
   d.metricas = r.metricas;
+  d.periodos = r.periodos;
   d.hecho = true;
   state.counters["periodos"] = static_cast<double>(r.periodos.size());
 }
@@ -455,6 +547,7 @@
   NReal suma_rec = 0, suma_bin = 0, suma_mejor = 0, peor = 0;
   int cubiertos = 0, con_banda = 0;
   std::map<std::string, int> elecciones;
+  std::map<int, TSumasLargo> largos;  // the chosen estimator's periods, per farm
   for (const auto& [g, sorteos] : g_sorteos) {
     std::vector<std::array<int, kNumEstimadores>> rangos;  // per draw, each estimator's place
     for (int s = 0; s < kSorteos; ++s) {
@@ -510,6 +603,14 @@
       cubiertos += static_cast<int>(std::lround(x.cobertura * x.periodos_banda));
       con_banda += x.periodos_banda;
       ++elecciones[NombreEstimador(elegido)];
+      for (const TFilaBacktest& f : d.periodos) {
+        TSumaLargo& c = largos[g][ClaseLargo(f.p.t)];
+        c.Anotar(f.energia[static_cast<std::size_t>(elegido)], f.energia[ib], f.verdad);
+        if (f.siguiendo <= 0) continue;
+        const TBanda& b = f.banda[static_cast<std::size_t>(elegido)];
+        ++c.con_banda;
+        if (f.verdad >= b.p10 && f.verdad <= b.p90) ++c.cubiertos;
+      }
       std::cerr << kGranjas[g].nombre << " | " << s + 1 << " | " << NombreEstimador(elegido)
                 << " | " << RealAFijo(ratio, 0, 3) << " | " << RealAFijo(x.error_total_pct, 0, 2)
                 << " | " << RealAFijo(x.reclamada_cero, 0, 4) << " | "
@@ -526,6 +627,11 @@
             << RealAFijo(suma_bin > 0 ? suma_mejor / suma_bin : 0, 0, 3) << "\n";
   for (const auto& [nombre, k] : elecciones)
     std::cerr << "  elegido " << nombre << ": " << k << "\n";
+  InformarPorLargo("MAE/binada del elegido por largo del periodo (periodos)", largos,
+                   CifraCociente);
+  InformarPorLargo("Error total % del elegido por largo del periodo", largos, CifraTotal);
+  InformarPorLargo("Cobertura P10-P90 % del elegido por largo del periodo (periodos con banda)",
+                   largos, CifraCobertura);
 }
 
 // A judging draw (seeds 100..105) as the back-test places it: its periods, the samples clipped to
@@ -572,6 +678,7 @@
       << "granja | sorteo | periodos | MAE binada MWh | MAE oráculo MWh | oráculo/binada | "
          "con su ruido/binada\n";
   NReal suma_bin = 0, suma_ora = 0, suma_rui = 0, peor = 0, peor_rui = 0;
+  std::map<int, TSumasLargo> largos_ora, largos_rui;  // per farm
   for (int g = 0; g < static_cast<int>(std::size(kGranjas)); ++g) {
     if (SasReal(kGranjas[g].anio).empty()) continue;
     const TMuestrasParque& m = MuestrasGranja(g);
@@ -610,8 +717,10 @@
           ora[U(i - t.a)] = p_binada[U(i)] + residuo;
         }
         const NReal verdad = EnergiaMWh(PotenciaVerdadera(m, rec, t));
-        e_bin += std::fabs(EnergiaMWh(PotenciaNoSuministrada(rec, bin, t)) - verdad);
-        e_ora += std::fabs(EnergiaMWh(PotenciaNoSuministrada(rec, ora, t)) - verdad);
+        const NReal energia_bin = EnergiaMWh(PotenciaNoSuministrada(rec, bin, t));
+        const NReal energia_ora = EnergiaMWh(PotenciaNoSuministrada(rec, ora, t));
+        e_bin += std::fabs(energia_bin - verdad);
+        e_ora += std::fabs(energia_ora - verdad);
         // The level known, each sample's departure from it only in distribution: its expected loss.
         NReal esperada = 0;
         for (int i = t.a; i < t.b; ++i) {
@@ -623,6 +732,9 @@
           esperada += x / static_cast<NReal>(std::max<std::size_t>(desvios.size(), 1)) / 6;
         }
         e_rui += std::fabs(esperada - verdad);
+        const std::size_t clase = ClaseLargo(t);
+        largos_ora[g][clase].Anotar(energia_ora, energia_bin, verdad);
+        largos_rui[g][clase].Anotar(esperada, energia_bin, verdad);
         ++n;
       }
       if (n == 0) continue;
@@ -642,6 +754,9 @@
             << ", peor sorteo " << RealAFijo(peor, 0, 3) << "; con su ruido "
             << RealAFijo(suma_bin > 0 ? suma_rui / suma_bin : 0, 0, 3) << ", peor sorteo "
             << RealAFijo(peor_rui, 0, 3) << "\n";
+  InformarPorLargo("oráculo/binada por largo del periodo (periodos)", largos_ora, CifraCociente);
+  InformarPorLargo("con su ruido/binada por largo del periodo (periodos)", largos_rui,
+                   CifraCociente);
 }
 
 // How well a period's level is told by the farm's own samples around it over a wider span: the
